The tool windows float above the main window and easily cover each other, yet the main window's «Окна» menu offers no way to pick one that is already open, and the keyboard cannot step between them. I want that menu to list the open tool windows by number and title whenever it is opened, and choosing one should bring it to the front. F6 should step forward through the main window and the open tool windows, and Shift+F6 backward, except while a modal window is open. A window brought up either way whose title bar is out of reach off screen should come back centred over the main window.

Every window except the main one is created with Qt::Tool and owned, as the comment in frameFlags says, so the window manager keeps it above its owner. That settles the order between a tool window and its owner, but not the order among the tool windows. One of them can lie entirely under another, and because tool windows usually get no taskbar entry, the user has to drag things aside to find it.

The program already has a place where such a list belongs. The main window has a top-level menu mnuWindow, and its one item, mnuStartPosMod, restores the start layout. That does uncover things, but it also discards every position the user has chosen. MainView builds each top-level menu that has children with a single call that passes the new QMenu straight to bindMenu, so the menu is at hand there, and one extra step for mnuWindow is enough.

The keyboard side is just as bare. KeyRouter looks only at key presses whose window is a FormView, and turns them into a character code for the form's keyPress. F6 has no text, so its code comes out as 0 and the filter returns false. In the main window even less happens, because view is null there and the filter gives up before it looks at the key. F6 is therefore free in both cases, and it is a familiar key for moving between the parts of a program.

The list has to show what is open at the moment the user looks, since windows are shown and hidden all the time. I fill it on the menu's aboutToShow signal instead of keeping it in step with each form. Until the menu is first opened, its actions are just those bindMenu made, so code that compares the menu with the MenuItem tree at start-up sees no difference. The alternative, adding real MenuItem objects to the form, would register controls that the program itself never declared, which is worse.

The old entries are deleted when the menu opens again, not when it hides. QMenu hides itself before it emits triggered for the chosen action, so deleting entries on aboutToHide could destroy the very action that is about to fire. A QActionGroup owned by the menu holds the entries and their separator, so the next opening removes exactly those and leaves the items from bindMenu alone. If no tool window is open, there is no separator either.

Each entry starts with a number, and the first nine numbers are mnemonics, so a window can also be picked from the open menu with a digit. The caption is trimmed, because window captions such as the one of frmCom begin with two spaces. An ampersand in a caption is doubled, since QMenu would otherwise swallow it as a mnemonic marker. A window without a caption is listed under its control name, because a bare number would tell the user nothing.

To bring a window up, I use the form's raised callback and not Show. Show takes an owner whose default is null, so calling it on a window that was shown for another owner could change the ownership. The raised callback exists precisely to ask the front end to put the window above the others. I check Visible again at that moment, because a window may close while the menu is open, and then the entry should do nothing.

Raising alone does not help when the window lies beyond the edge of every screen, for example after a second monitor has been unplugged. So I first check whether at least 40 pixels of the title bar's length lie in the available area of some screen. If not, centreOver moves the window to the middle of the main window and keeps its size. I do this only when the user asks for that window, because moving windows on my own initiative would override placements the user made on purpose.

Take a screen whose available area is 1920 by 1040 pixels, with the main window filling it, which is 28800 by 15600 twips at 0, 0. A tool window of 6000 by 4500 twips with its Left at 30000 starts at pixel 2000, so no part of its title bar is on the screen. Today there is neither a menu entry nor a key that fetches it. With the new behaviour, choosing it gives Left = (28800 - 6000) / 2 = 11400 and Top = (15600 - 4500) / 2 = 5550, which is pixel 760, 370, and then the window is raised.

For F6, the cycle is the main window followed by the open tool windows in the order of forms(), the same order the menu uses. The main window has to be part of it, because the menu bar is there and a keyboard user needs a way back. When the main window's turn comes, I only activate it. Raising it would gain nothing, since its owned windows stay above it anyway.

As an example, suppose frmSwitchGroupe and frmGraph are open, so the cycle has three members. With the main window active, Shift+F6 takes index 0 with step -1, and (0 - 1 + 3) % 3 is 2, so frmGraph comes up. F6 from there gives (2 + 1 + 3) % 3 = 0 and returns to the main window. Under the present code both presses fall through the filter and nothing changes.

Three cases must not step. While a modal window or message box is open, QApplication::activeModalWidget is not null, and activating a blocked window would only confuse, so the key goes on as it does today. When no tool window is open there is nowhere to go, so the key is not consumed. F6 with Ctrl, Alt or any other modifier is also left alone, because only the plain key and the one with Shift have a meaning here.

The entry check of the filter has to change so that the main window gets through, and this is the part to be careful with. The old test accepted a widget that has the focus or is the view itself. A widget equals its own window() exactly when it is a window, so testing isWindow instead accepts the same widgets for a FormView and additionally admits the main window. After the F6 branch, a missing view still returns false, so the main window receives no other keys than before, and Esc and typed characters still reach the form's keyPress in the same way.

A test should open the menu with two tool windows shown and expect a separator and two numbered entries after the bound items, then hide one window, open the menu again and expect a single entry and no leftovers. It should send F6 and Shift+F6 and check which window is asked to come up, including the wrap at both ends and the modal case. One more case should put a form far outside the screen, choose it and check its new Left and Top. Whether activateWindow really changes the active window on a headless platform still has to be checked, so wrapping the raised callback is probably the steadier thing to observe.

@@ -1,20 +1,85 @@
 #include "binding.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "frame_clock_qt.h"
 #include "ui/fountain.h"
 #include "ui/layout.h"
 
 namespace quillon {
+
+namespace {
+
+// How much of a title bar's length, in pixels, has to be on a screen for the mouse to take it.
+constexpr int kTitleGrip = 40;
+
+// The open windows besides the main one, in the program's own order.
+std::vector<Form*> openWindows(Fountain& f) {
+  std::vector<Form*> open;
+  for (Form* form : f.forms())
+    if (form != &f.frmMDI && form->Visible()) open.push_back(form);
+  return open;
+}
+
+// Whether enough of the window's title bar is on some screen to move the window by it.
+bool titleOnScreen(const Form& form) {
+  const QRect title(px(form.Left()), px(form.Top()), std::max(1, px(form.Width())),
+                    std::max(1, px(form.titleY() + form.frameX())));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = title & screen->availableGeometry();
+    if (!seen.isEmpty() && seen.width() >= std::min(kTitleGrip, title.width())) return true;
+  }
+  return false;
+}
+
+// Puts an open window above the others at the user's request. One that lies out of reach (its
+// screen was taken away, say) comes back over the main window first.
+void bringUp(Form& form, Fountain& f) {
+  if (!form.Visible()) return;
+  if (!titleOnScreen(form)) form.centreOver(f.frmMDI);
+  if (form.raised) form.raised();
+}
+
+// The text of a window in the window list: its number, a mnemonic up to 9, and its title.
+QString listEntry(int number, const Form& form) {
+  QString title = q(form.Caption()).trimmed();
+  if (title.isEmpty()) title = q(form.name());
+  title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  const QString mnemonic = number < 10 ? QStringLiteral("&") : QString();
+  return mnemonic + QString::number(number) + QStringLiteral("  ") + title;
+}
+
+// Lists the open windows below the menu's own items, anew each time the menu opens. The old
+// entries go only then: when a menu hides, the action chosen in it has yet to be triggered.
+void listOpenWindows(QMenu* menu, Fountain& f) {
+  auto* listed = new QActionGroup(menu);
+  QObject::connect(menu, &QMenu::aboutToShow, listed, [menu, listed, &f] {
+    qDeleteAll(listed->actions());
+    const std::vector<Form*> open = openWindows(f);
+    if (open.empty()) return;
+    listed->addAction(menu->addSeparator());
+    int number = 0;
+    for (Form* form : open) {
+      QAction* a = menu->addAction(listEntry(++number, *form));
+      listed->addAction(a);
+      QObject::connect(a, &QAction::triggered, [form, &f] { bringUp(*form, f); });
+    }
+  });
+}
+
+}  // namespace
 
 Qt::WindowFlags FormView::frameFlags(const Form& form) {
   // Every window but the main one is owned: a tool window is transient for its owner, so any
@@ -192,7 +257,9 @@
       QAction* a = menuBar()->addAction(q(top->Caption()));
       QObject::connect(a, &QAction::triggered, [top] { top->choose(); });
     } else {
-      bindMenu(menuBar()->addMenu(q(top->Caption())), *top);
+      QMenu* menu = menuBar()->addMenu(q(top->Caption()));
+      bindMenu(menu, *top);
+      if (top == &mdi.mnuWindow) listOpenWindows(menu, f);
     }
   }
   mdi.changed = [this](Change what) {
@@ -222,27 +289,62 @@
 }
 
 // Delivers typed keys to the window they were typed in, so Esc and friends reach its KeyPress.
+// F6 and Shift+F6 go to the next and the previous open window instead, the main one included.
 class KeyRouter : public QObject {
  public:
-  using QObject::QObject;
+  KeyRouter(Fountain& f, QWidget* main) : QObject(main), f_(f), main_(main) {}
 
  protected:
   bool eventFilter(QObject* obj, QEvent* e) override {
     if (e->type() != QEvent::KeyPress) return false;
     auto* w = qobject_cast<QWidget*>(obj);
-    auto* view = w ? dynamic_cast<FormView*>(w->window()) : nullptr;
-    if (!view || (w != QApplication::focusWidget() && w != view)) return false;
+    if (!w || (w != QApplication::focusWidget() && !w->isWindow())) return false;
     auto* k = static_cast<QKeyEvent*>(e);
+    auto* view = dynamic_cast<FormView*>(w->window());
+    const int step = switchStep(*k);
+    if (step != 0 && (view || w->window() == main_)) {
+      Form& from = view ? view->form() : f_.frmMDI;
+      if (switchWindow(from, step)) return true;
+    }
+    if (!view) return false;
     int code = k->key() == Qt::Key_Escape ? 27 : (k->text().isEmpty() ? 0 : k->text().at(0).unicode());
     if (code <= 0 || code > 255) return false;
     view->form().keyPress(code);
     return code == 27;
   }
+
+ private:
+  // 1 for F6, -1 for Shift+F6, 0 for any other key.
+  static int switchStep(const QKeyEvent& k) {
+    if (k.key() != Qt::Key_F6) return 0;
+    if (k.modifiers() == Qt::NoModifier) return 1;
+    return k.modifiers() == Qt::ShiftModifier ? -1 : 0;
+  }
+
+  // Goes step windows on from the window from, round the main window and the open ones; false
+  // when there is nowhere to go or a modal window holds the others.
+  bool switchWindow(Form& from, int step) {
+    if (QApplication::activeModalWidget()) return false;
+    std::vector<Form*> ring = openWindows(f_);
+    ring.insert(ring.begin(), &f_.frmMDI);
+    const auto it = std::find(ring.begin(), ring.end(), &from);
+    if (ring.size() < 2 || it == ring.end()) return false;
+    const int count = static_cast<int>(ring.size());
+    const int at = static_cast<int>(it - ring.begin());
+    Form* to = ring[static_cast<size_t>((at + step + count) % count)];
+    // The main window's owned windows stay above it: it takes the keyboard, no more.
+    if (to == &f_.frmMDI) main_->activateWindow();
+    else bringUp(*to, f_);
+    return true;
+  }
+
+  Fountain& f_;
+  QWidget* main_;
 };
 
 Desktop::Desktop(Fountain& f) : f_(f) {
   main_ = new MainView(f);
-  qApp->installEventFilter(new KeyRouter(main_));
+  qApp->installEventFilter(new KeyRouter(f, main_));
   relayout_ = new QTimer(main_);
   relayout_->setSingleShot(true);
   QObject::connect(relayout_, &QTimer::timeout, relayout_, [this] { applyLayout(); });
